Writing a file's content compares the primary store's free space with the configured reserve once, before anything is read. A long write can therefore start just above the reserve, run through it and go on filling the volume. We want a long content write to notice when the volume has fallen below the reserve while it is under way. It should then end with the same low-space error and event as a write refused at the start, even though part of the input has been read by then. Short writes should behave as they do today.

`write_content` looks at the reserve in one place. It compares `primary_->free_bytes()` with `config_.reserve_bytes` as its first step, emits `Event::LowSpace` and returns `SyncError::low_space()` when the free space is smaller. Past that point neither the loop that seals and stores the chunks nor the storing of the reference-list pieces asks about the volume again. The check says whether there was room at the start, and nothing about the room that the write itself uses up.

That matters because the size of the content is not known in advance. The function gets a reader, and `size` is only added up as chunks arrive, so the first check cannot take the coming bytes into account. The reserve is presumably there to keep some of the volume free for everything else on it, and a single large import can consume it completely. The user then probably sees an I/O error from a chunk file that could not be written, instead of the low-space error and event meant for this situation.

Take a reserve of 1024 MiB, 1100 MiB free, and 4 GiB of new content with nobody else using the volume. Today 1100 is not below 1024, so the write starts and is not questioned again; it goes on until the volume is full. If I look again after every 64 MiB handed to the store, the first look finds about 1036 MiB free and lets the write go on. The second look, after 128 MiB, finds about 972 MiB, which is below 1024, so the write ends with `LowSpace`. With the same reserve and free space, a 10 MiB file gets the one check at the start both before and after the change, and succeeds.

I prefer repeated looks to an estimate. I could subtract the bytes written from the first reading, but that ignores other writers on the volume, and it charges for chunks the store already holds, which take no new space. Asking the volume again gives the real figure in both cases. Asking before each chunk would be the simplest form, but `free_bytes()` is documented as a question to the volume, and a file with thousands of chunks would repeat it thousands of times for little gain.

So I put the bookkeeping into a small class, `ReserveWatch`, which holds the store, the reserve and the number of bytes handed over since the last look. `below()` is the comparison that exists today, and the start of the write uses it unchanged. `below_when_due()` returns false until `kSpaceCheckBytes`, which is 64 MiB, has been counted; then it resets the count and calls `below()`. I count plaintext bytes. Going by the store's interface, a sealed chunk is only 40 bytes longer, so the difference does not matter for an interval of this kind.

The position of the repeated look deserves care. I do it just before a chunk is stored, not just after. Content whose last chunk brings the count to 64 MiB is then not refused when nothing remains to be stored. The same path has to serve the reference-list pieces, since they go to the same volume, so a local `store` lambda does the look, the counting and the call to `sealer.store`, and both the loop and `content_of` use it. `content_of` already passes back the first failure of its `store_piece`, so it needs no change. The lambda also means that `Sealer` does not have to know about events or the node's configuration.

Both refusals should look the same to a listener and to a caller, so the event and the error come from one `low_space` lambda. The write returns as soon as it has been called, so a refused write emits one event. The order at the start is kept: the reserve is checked before the container's keys are looked up, and a write that fails both checks still reports low space.

When a write is refused halfway, I do not call `batch.commit()`. `ChunkBatch` removes the temporary files of uncommitted chunks when it is destroyed, and on a volume short of space that is what I want. Chunks that the batch has already committed by itself stay unreferenced until garbage collection takes them, as after any other failed write. The caller gets no `WrittenContent`, so no version can be recorded for the partial content.

Some limits remain. Between two looks a write can go below the reserve by up to 64 MiB and one chunk, so a very small reserve is protected only roughly. A volume whose free space becomes unknown reads as 0 and is refused at the next look if the reserve is not zero, which is the rule the start already follows. The description of `write_content` in `node.hpp` says that nothing is read on `LowSpace`; that still holds for a refusal at the start, but its wording should be extended separately to mention the later one.

A test can use `set_volume_query` to answer above the reserve on the first call and below it afterwards. Content well over 64 MiB should then give `LowSpace` and one event carrying the primary store's id, while content under 64 MiB should succeed with the same query. A third case should keep the answer above the reserve throughout and check that the long content is written with its full size and hash.

@@ -1,4 +1,6 @@
-// Writing content: a file's bytes cut into chunks, sealed and stored in the primary store.
+// Writing content: a file's bytes cut into chunks, sealed and stored in the primary store. The
+// reserve of the store's volume is checked before anything is read and, in a long write, again as
+// the chunks are stored.
 #include "vz_crypto/chunk.hpp"
 #include "vz_crypto/hash.hpp"
 #include "vz_store/chunker.hpp"
@@ -35,6 +37,35 @@
   return EpochKeys{current->first, std::move(*keys)};
 }
 
+// The bytes a content write stores between two looks at the free space of the store's volume.
+constexpr std::uint64_t kSpaceCheckBytes = std::uint64_t{64} << 20;
+
+// Compares the free space of a store's volume with the reserve, at the start of a content write
+// and again while it goes on: the size of the content is not known before it has been read.
+class ReserveWatch {
+ public:
+  ReserveWatch(const StoreCtx& store, std::uint64_t reserve_bytes) : store_(store), reserve_bytes_(reserve_bytes) {}
+
+  // Whether the free space is below the reserve now.
+  bool below() const { return store_.free_bytes() < reserve_bytes_; }
+
+  // Counts bytes handed to the store.
+  void add(std::uint64_t bytes) { since_look_ += bytes; }
+
+  // As below(), once kSpaceCheckBytes have been counted since the last look; false until then,
+  // without asking the volume.
+  bool below_when_due() {
+    if (since_look_ < kSpaceCheckBytes) return false;
+    since_look_ = 0;
+    return below();
+  }
+
+ private:
+  const StoreCtx& store_;
+  const std::uint64_t reserve_bytes_;
+  std::uint64_t since_look_ = 0;
+};
+
 // Seals chunks under one epoch's keys and stores them through one batch.
 class Sealer {
  public:
@@ -60,16 +91,27 @@
 }  // namespace
 
 SyncResult<WrittenContent> Node::write_content(const Id16& container, vz_store::chunker::ReadFn reader) {
-  if (primary_->free_bytes() < config_.reserve_bytes) {
+  // Reports the low volume; the error to return.
+  const auto low_space = [&] {
     emit(Event{Event::LowSpace{primary_->store_id()}});
     return vz::unexpected(SyncError::low_space());
-  }
+  };
+  ReserveWatch reserve(*primary_, config_.reserve_bytes);
+  if (reserve.below()) return low_space();
   const std::optional<EpochKeys> keys = read([&](const vz_meta::Meta& m) { return current_keys(m, container); });
   if (!keys) return vz::unexpected(SyncError::not_allowed("no key for this container"));
 
   auto pins = std::make_shared<ContentPins>(primary_);
   ChunkBatch batch(primary_, static_cast<std::int64_t>(now_ms()));
   Sealer sealer(container, *keys, batch, *pins);
+  // Stores a data chunk or a piece of the reference list. The space is looked at before storing,
+  // so that a write with nothing left to store is not refused. After a refusal the batch is not
+  // committed: dropping its staged files gives their space back.
+  const auto store = [&](std::span<const std::uint8_t> plain) -> SyncResult<ChunkRef> {
+    if (reserve.below_when_due()) return low_space();
+    reserve.add(plain.size());
+    return sealer.store(plain);
+  };
   vz_crypto::Blake3Stream hash;
   std::vector<ChunkRef> refs;
   std::uint64_t size = 0;
@@ -84,12 +126,11 @@
     if (!*next) break;
     const std::vector<std::uint8_t>& plain = **next;
     hash.update(plain);
-    VZ_TRY_ASSIGN(ChunkRef ref, sealer.store(plain));
+    VZ_TRY_ASSIGN(ChunkRef ref, store(plain));
     refs.push_back(ref);
     size += plain.size();
   }
-  VZ_TRY_ASSIGN(vz_meta::Content content,
-                content_of(std::move(refs), [&](std::span<const std::uint8_t> piece) { return sealer.store(piece); }));
+  VZ_TRY_ASSIGN(vz_meta::Content content, content_of(std::move(refs), store));
   VZ_TRY(batch.commit());
   return WrittenContent{std::move(content), hash.digest(), size, std::move(pins)};
 }
